Command buttons in a skinned window should respond visibly to the mouse. Today each button's own style sheet sets one back colour for every state. That sheet beats the skin's, so any hover or pressed back colour in the skin is lost and the button's back colour stays the same when it is pointed at or held down. For buttons that have an object name, we want a slight change of the back colour under the mouse and a stronger one while pressed. Both should derive from controlBackColor and be visible on light and dark skins. Disabled buttons, and the other coloured controls, stay as they are.

The function color builds a style sheet for the control itself, and its comment says why: that sheet has to win over the skin's sheet on the window. For a button, the sheet holds one background-color rule with no state attached. Qt prefers a widget's own sheet to an inherited one whatever the specificity of the rules, so this plain rule also beats a :hover or :pressed background colour in the skin's sheet. The skin's author therefore can't restore the feedback from the skin. It has to come from the control's own sheet.

The most direct answer is to add two more rules to that sheet, one for hover and one for pressed, after the plain one. Dropping the plain rule for buttons would let the skin's state colours through, but it would also let the skin's ordinary background beat controlBackColor, which buttons are promised as their back colour. New keys in skin.ini would give the author full control, but they would change the skin format and SkinColors for what is only a small visual cue. Deriving both shades from controlBackColor needs neither, and existing skins benefit without being touched.

QColor::darker and QColor::lighter look like the obvious tools, but both scale the brightness, and black scaled by any factor is still black. I prefer to move each channel a percentage of the way towards a target: black when the colour is light, white when qGray puts it below 128. This gives a visible step at both ends of the range. I take 10 percent for hover and 25 percent for pressed, so that the two states can be told apart from each other as well as from the resting colour.

Take a button named ok with controlBackColor #c0c0c0. Today its sheet is "#ok { background-color: #c0c0c0; }" and the colour is the same in every state. With the new rules the resting colour is still #c0c0c0, while hover gives #adadad, because 192 loses 19 after integer division, and pressed gives #909090, because 192 loses 48. With a black controlBackColor the target is white, so hover gives #191919 and pressed gives #3f3f3f.

The order of the rules matters. A button held down with the mouse is normally under the mouse too, so both state rules match. They have the same specificity, and the later one wins, so pressed has to follow hover. Both carry :enabled, in the same way as the existing text colour rule, so a disabled button matches only the plain rule and keeps its resting colour. A button pressed from the keyboard matches :pressed as well and gets the stronger shade without extra work.

Only buttons should get this behaviour. A text box or list that changed its background whenever the mouse crossed it would be distracting, so color takes a feedback argument that defaults to none, and only the Coloring::Back case asks for it. The BackAndFore call stays as it is and produces the same sheet as before. The palette is not involved, since it has no role for hover or pressed. For a control without an object name the selector is empty, so the plain rule begins directly with its brace. Whether Qt accepts such a sheet still has to be checked, so I rely on the feedback only for named buttons.

A test should colour a window holding a named button and a named text box, then check that the button's sheet contains the hover and pressed rules with the expected colours, and that pressed comes after hover. It should check that the text box's sheet has neither rule, and repeat the button check with a black back colour, since that is where simple darkening fails. ColorControls keeps its signature, so the call in the program and the one in the skin test compile unchanged. A test that compares a button's whole sheet as text would notice the extra rules, and that still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 enum class Coloring { None, Back, BackAndFore, PictureBack };
+
+// Whether a control's back colour changes under the mouse and while pressed.
+enum class Feedback { None, HoverAndPress };
+
+// How far the back colour moves in each of those states, in percent.
+constexpr int kHoverShade = 10;
+constexpr int kPressedShade = 25;
 
 Coloring coloringOf(const QString &kind)
 {
@@ -21,10 +28,24 @@
     return Coloring::None;
 }
 
+// The colour moved `percent` of the way to black, or to white when it is dark
+// already, so that the step shows on any skin's colour, black included.
+QColor shaded(const QColor &color, int percent)
+{
+    const int target = qGray(color.rgb()) < 128 ? 255 : 0;
+    const auto moved = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()));
+}
+
 // The control's own style sheet, so that it wins over the skin's sheet on the
-// window, and its palette, for the parts a style sheet leaves to it. The rule
-// names the control, so its scroll bars and pop-ups keep the skin's look.
-void color(QWidget *control, const QColor &back, const QColor &fore)
+// window, and its palette, for the parts a style sheet leaves to it. The rules
+// name the control, so its scroll bars and pop-ups keep the skin's look.
+// Winning over the skin's sheet also hides the skin's hover and pressed back
+// colours; a control with feedback gets shades of its own colour instead.
+void color(QWidget *control, const QColor &back, const QColor &fore,
+           Feedback feedback = Feedback::None)
 {
     const QString name = control->objectName();
     const QString selector = name.isEmpty() ? QString() : u'#' + name;
@@ -32,6 +53,14 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, back);
     QString sheet = QStringLiteral("%1 { background-color: %2; }").arg(selector, back.name());
+    if (feedback == Feedback::HoverAndPress) {
+        // Pressed comes last: a control held down is under the mouse as well,
+        // and of two rules that weigh the same the later one wins.
+        sheet += QStringLiteral(" %1:enabled:hover { background-color: %2; }")
+                     .arg(selector, shaded(back, kHoverShade).name());
+        sheet += QStringLiteral(" %1:enabled:pressed { background-color: %2; }")
+                     .arg(selector, shaded(back, kPressedShade).name());
+    }
     if (fore.isValid()) {
         for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
             palette.setColor(QPalette::Active, role, fore), palette.setColor(QPalette::Inactive, role, fore);
@@ -52,7 +81,7 @@
         case Coloring::None:
             break;
         case Coloring::Back:
-            color(control, colors.controlBackColor, QColor());
+            color(control, colors.controlBackColor, QColor(), Feedback::HoverAndPress);
             break;
         case Coloring::BackAndFore:
             color(control, colors.controlBackColor, colors.controlForeColor);
